The run-once signal is tested in one calm emission on one thread, where no callback throws or destroys the signal. Its header promises more: the signal stays emitted after a listener's exception, callbacks are dropped, and any thread may use it. Please cover a throwing callback, a callback that destroys the signal, unsubscribing from inside the emission, and several threads that join and emit together. The header also says that of concurrent last calls on a function listener one finds the callback, so test that too. These paths are easy to break unnoticed. Library code stays as it is.

The header of the signals makes firm promises about the run-once signal. A listener's exception leaves the emission and the signal stays emitted, callbacks are dropped once they have been called, and any thread may subscribe or emit. `RunOnceSignalKeepsItsFirstEmission` checks the order of calls, the ignored nested `Emit(9)` and the replay to late listeners. It does all this on one thread, with callbacks that return normally and a signal that outlives its emission.

Those untested conditions are where the implementation does something delicate. `EmitImpl` of the run-once signal stores the arguments, sets `emitted_`, takes both lists out under the lock, and then calls the listeners from local variables. A rewrite that calls the listeners first and sets the flag afterwards might still pass a simple test of replay. It would leave the signal in the wrong state after an exception, so I want a test that notices the order.

I start with unsubscribing, because the existing test only needs a small extension for it. At present its middle callback emits 9 and subscribes "inner", and the text at the end is `first1 inner1 attached1 late1 late1 `. I let that callback also try to unsubscribe a "next" listener that stands behind it. The emission has already taken the list, so `Unsubscribe` returns false and "next" is still called. The expected text becomes `first1 inner1 next1 attached1 late1 late1 `.

That result differs from the repeating signal, whose snapshot holds weak pointers, so that a listener removed during an emission is skipped. Someone who wants to make the two classes alike could change the run-once signal by accident. The header says that an emitted run-once signal has no subscriptions, so a false return is the documented answer. The position of `next1` before `attached1` also confirms that the remaining subscribers come before the attached listeners.

For the exception I subscribe a callback that throws, then a "later" one, and attach a listener that the test owns. `Emit(1)` must throw, and neither of the other two may be called by it. Afterwards `Emit(2)` must do nothing, and a new subscriber must still receive 1. The attached listener was never reached, so it keeps its callback, and calling it directly with 3 must work. The whole text is therefore `late1 attached3 `.

The same case should show that callbacks are dropped even if the emission never got to them. The text cannot show that, but a shared pointer captured by both subscribed callbacks can: its use count must be 1 again after the throw. The lists are local to `EmitImpl`, so stack unwinding destroys them together with "later". `Unsubscribe` with the id of "later" must also return false, because the signal has no subscriptions left.

To let a noted callback hold such a pointer, I give `Note` an optional second parameter that the lambda merely captures. With the default null pointer the existing uses behave as they do now, because the body of the lambda is unchanged. The alternative is a handwritten lambda in each test that repeats the text formatting. That would spread the format of `calls_` over several places, and the optional parameter is smaller.

Destroying the signal from its own callback is the next case. After the lock is released, `EmitImpl` reads only its parameters and its local lists, so deleting the signal there is safe. The remaining listeners are still called, since the emission owns the lists by then. With a resetting callback, a "later" subscriber and an attached listener, `Emit(1)` gives `later1 attached1 `. The shared pointer's use count ends at 1, although the attached listener itself is still alive, because `InvokeOnce` empties it.

Threads need more care, because a loose test could fail now and then without any defect in the library. I avoid predicting which thread's emission wins. Each thread subscribes a recording callback, attaches a recording listener, and then emits its own index. Once all the threads have been joined, at least one emission has run to its end, and every listener has been called either by it or at once as a late joiner.

The check is then exact whatever the interleaving. With 4 threads there are 8 listeners, so the recorded values must be 8 copies of the same number. I learn that number by subscribing once more after the join, which replays the winning argument. If thread 2 wins, the vector holds eight times 2. A lost listener makes it shorter, a double call makes it longer, and a second emission mixes in another number.

Attached listeners add a lifetime trap to this test. The signal keeps only weak pointers, and a thread whose `Emit` is ignored can finish while the winning emission is still working through the list. If that thread owned its listener in a local variable, the listener could die before its call, and the signal would rightly skip it. I keep the listeners in a vector outside the threads instead. Each thread writes just its own element, so the vector needs no lock, while the recorded values are guarded by a mutex.

Competing last calls on `Listener` are the remaining promise. Several threads call `InvokeOnce(false)` on one listener, and afterwards the shared counter must be exactly 1 and the function must be released. The counter is a plain `int`, which is enough, because the `Take` inside `InvokeOnce` hands the callback to one caller. `SlotListener` stays out of this test, since the header says that it is not for several threads at once.

Both thread tests use one small helper that starts the threads, holds them at an atomic counter until the last one has arrived, runs the function and joins them. Without that gate, the first thread may well be done before the last one has started, and there would be little overlap. I repeat each case 100 times with a fresh object to widen the range of interleavings. All the gtest checks run on the main thread after the join. The joins also matter because the test base compares the thread count at teardown.

These tests need `<mutex>` and `<vector>` directly, so I include both rather than rely on the signals header for them. The file comment lists what is checked, and it should name the new cases as well. No library code has to change, since each expectation follows from the present implementation and the contract in its header. A race test can only make a defect likely to show, so a run under a thread sanitizer would be a useful complement.

@@ -4,19 +4,41 @@
  * function captures a shared counter, so the counter's use count shows whether the function has
  * been released. SignalTest records each call as a name and a value in a text. This checks the
  * order of calls, subscribing and emitting from inside a callback, callbacks that throw,
- * subscribing from another thread while one emits, and a run-once signal that replays its first
- * emission to later listeners.
+ * subscribing from another thread while one emits, and a run-once signal. That signal replays its
+ * first emission to later listeners, also after a callback has thrown; a callback may destroy it,
+ * and threads may join it while others emit. ListenerTest also lets threads compete for the last
+ * call of a listener.
  */
 #include "forge/signals.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "src/tavo_capi.h"
 #include "tests/support/test_base.h"
 
 using Listener = forge::CppStyleListener<bool>;
 using SlotListener = forge::CStyleListener<bool>;
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 100;
+
+// Calls the function with 0 to kThreads - 1, each on a thread of its own, and joins the threads.
+static void RunOnThreads(const std::function<void(int)>& run) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&run, &missing, i] {
+      // Nobody goes ahead before the last thread is there, so that the calls overlap.
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      run(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 class ListenerTest : public test::TestBase {
  protected:
@@ -85,11 +107,22 @@
   Listener(nullptr).InvokeOnce(true);
 }
 
+TEST_F(ListenerTest, OnlyOneOfSeveralThreadsMakesTheLastCall) {
+  for (int round = 0; round < kRounds; ++round) {
+    Listener listener(MakeFunction(nullptr));
+    RunOnThreads([&](int) { listener.InvokeOnce(false); });
+    EXPECT_TRUE(IsReleased());
+    EXPECT_EQ(1, std::exchange(*calls_, 0));
+  }
+}
+
 class SignalTest : public test::TestBase {
  protected:
   using Listener = forge::CppStyleListener<int>;
-  std::function<void(int)> Note(const std::string& name) {
-    return [this, name](int value) { calls_ += name + std::to_string(value) + ' '; };
+  // The callback holds the probe, whose use count shows whether the callback still exists.
+  std::function<void(int)> Note(const std::string& name,
+                                const std::shared_ptr<int>& probe = nullptr) {
+    return [this, name, probe](int value) { calls_ += name + std::to_string(value) + ' '; };
   }
 
   std::string calls_;
@@ -161,10 +194,14 @@
   once_.Attach(std::make_shared<Listener>(Note("dead")));
   once_.Subscribe(Note("first"));
   EXPECT_TRUE(once_.Unsubscribe(once_.Subscribe(Note("gone"))));
+  uint32_t next = 0;
   once_.Subscribe([&](int) {
     once_.Emit(9);
     once_.Subscribe(Note("inner"));
-  });
+    // The emission has taken the subscriptions over, so "next" is called all the same.
+    EXPECT_FALSE(once_.Unsubscribe(next));
+  });
+  next = once_.Subscribe(Note("next"));
   once_.Emit(1);
   EXPECT_FALSE(once_.Unsubscribe(once_.Subscribe(Note("late"))));
   const auto late = std::make_shared<Listener>(Note("late"));
@@ -172,5 +209,59 @@
   // The nested Emit(9) is ignored. Subscribers are called before attached listeners, and anything
   // that subscribes or attaches after the emission, "inner" included, gets the value 1 at once;
   // "late" appears twice, once per way of joining.
-  EXPECT_EQ("first1 inner1 attached1 late1 late1 ", calls_);
-}
+  EXPECT_EQ("first1 inner1 next1 attached1 late1 late1 ", calls_);
+}
+
+TEST_F(SignalTest, RunOnceSignalStaysEmittedWhenACallbackThrows) {
+  const auto probe = std::make_shared<int>();
+  once_.Subscribe([probe](int) { throw std::runtime_error("act"); });
+  const uint32_t later = once_.Subscribe(Note("later", probe));
+  const auto attached = std::make_shared<Listener>(Note("attached"));
+  once_.Attach(attached);
+  EXPECT_THROW(once_.Emit(1), std::runtime_error);
+  // The subscribers are dropped, also the one that was not called.
+  EXPECT_EQ(1, probe.use_count());
+  EXPECT_FALSE(once_.Unsubscribe(later));
+  once_.Emit(2);
+  once_.Subscribe(Note("late"));
+  // The emission did not reach the attached listener, which therefore still has its callback.
+  attached->InvokeOnce(3);
+  EXPECT_EQ("late1 attached3 ", calls_);
+}
+
+TEST_F(SignalTest, RunOnceSignalMayBeDestroyedByItsCallback) {
+  auto signal = std::make_unique<forge::OwnedRunOnceSignal<int>>();
+  const auto probe = std::make_shared<int>();
+  const auto attached = std::make_shared<Listener>(Note("attached", probe));
+  signal->Subscribe([&, probe](int) { signal.reset(); });
+  signal->Subscribe(Note("later", probe));
+  signal->Attach(attached);
+  signal->Emit(1);
+  // The emission owns the lists by then, so it still calls the others, and then drops them all.
+  EXPECT_EQ("later1 attached1 ", calls_);
+  EXPECT_EQ(1, probe.use_count());
+}
+
+TEST_F(SignalTest, ThreadsMayJoinARunOnceSignalWhileOthersEmit) {
+  for (int round = 0; round < kRounds; ++round) {
+    forge::OwnedRunOnceSignal<int> signal;
+    std::mutex mutex;
+    std::vector<int> values;  // Guarded by mutex.
+    const auto record = [&](int value) {
+      const std::lock_guard lock(mutex);
+      values.push_back(value);
+    };
+    // The listeners outlive the threads, because another thread's emission may call them.
+    std::vector<std::shared_ptr<Listener>> attached(kThreads);
+    RunOnThreads([&](int i) {
+      signal.Subscribe(record);
+      attached[i] = std::make_shared<Listener>(record);
+      signal.Attach(attached[i]);
+      signal.Emit(i);
+    });
+    int winner = -1;
+    signal.Subscribe([&](int value) { winner = value; });
+    // Each listener was called once, whether it came before or after the only emission.
+    EXPECT_EQ(std::vector<int>(2 * kThreads, winner), values);
+  }
+}
